Quoted text goes wrong in multibyte encodings such as Shift-JIS, where the second byte of a character can equal a backslash. The comment search and the string scan take that byte as an escape and run past the closing quote, although decoding and quoting already keep such characters whole. Decoding also splits a multibyte character that follows a backslash. Comment search, quoted words, string scanning, decoding and quoting should all treat a multibyte character as one unit, so that they agree on where quoted text ends. Results for single-byte text must stay as they are.

The functions for quoted text do not agree on what a character is. ut_unescape_string and ut_quote_string ask multibyteLength at each position and copy a longer character whole. ut_comment_start, ut_scan_string and the quoted branch of ut_scan_word advance by single bytes. As long as every byte inside a multibyte character is 0x80 or above, nobody notices the difference.

In Shift-JIS and some related encodings, the second byte of a character can be 0x5C, which is also the backslash. The character with the bytes 0x95 0x5C is a common example. A loop that advances by bytes sees an ordinary byte and then a backslash, and that backslash takes the next byte along. If the next byte is the closing quote, the loop misses the end of the string.

Take the literal made of a quote, 0x95, 0x5C, a quote, a blank and an x, which is 6 bytes long. Today ut_scan_string passes 0x95, treats 0x5C as an escape together with the quote at offset 3, and runs on to the NUL at offset 6. It should return offset 4, just behind the closing quote. ut_unescape_string on the same text copies 0x95 0x5C as one character and stops at offset 3. So the decoded value is right, but the end position is wrong. The expression tokeniser takes both the text and the end from ut_read_string, so it would probably lose whatever follows the literal.

ut_comment_start has the same fault. Give it that quoted character followed by a blank, a #, a blank and an x. Today the closing quote at offset 3 counts as escaped, inDouble stays true, the # counts as quoted, and the result is the terminating NUL at offset 8. With whole characters, the quoted stretch ends at offset 4, the # is found at offset 5, and stepping back over the blank gives offset 4. The preprocessor removes comments with this function, so today the comment would stay in the line.

There is a third fault in the decoder itself. When a backslash precedes a multibyte character, decodeEscape copies only its first byte, because its last case handles a single char. The loop then resumes in the middle of the character. For a quote, a backslash, 0x95, 0x5C and a quote, the present code writes 0x95, then reads 0x5C as a new escape and writes the quote, so the result is 0x95 0x22. The right result is 0x95 0x5C.

The smallest fix would be a multibyteLength check in each of the byte loops. I decide against it, because the cause is that the same walk is written out several times with small differences, and another copy could drift again. Instead I introduce one step function, nextCharacter, and one function that finds the extent of a quoted text, scanQuoted. The comment search, the words and the strings all go through scanQuoted.

The quoted forms do not follow identical rules, so scanQuoted needs to know which set applies. In a quoted word, a backslash has no meaning and a newline ends the text. In a string, and in the quotes that the comment search skips, a backslash takes the next character along and a newline is ordinary. A small enum with these two cases says this at the call, where a bare bool would not. The quote character is read from the text, because ut_comment_start accepts single quotes as well as double ones.

scanQuoted returns three positions: the start of the content, its end, and the position behind the closing quote. If the text is unterminated, the last two are equal. ut_read_word gains from this, since today it has to infer from stop[-1] whether the word was closed and must guard against a lone opening quote. With the span, a lone quote gives an empty content range without a special test, which matches today's result.

With scanQuoted available, ut_comment_start no longer needs inDouble and inSingle. It goes forward to the first # and jumps over each quoted stretch on the way. A single quote inside double quotes is still ignored, because only the opening kind of quote can close the stretch. An unterminated quote leads to the NUL, as today, and so does a backslash in quotes right before the NUL. Outside quotes, a backslash is still an ordinary character, so a # behind it starts the comment.

decodeEscape has to be able to write more than one byte now, so it receives the address of the output position and advances it. The control letters move into a helper that returns their code or 0, which leaves the letter, octal and hexadecimal cases as one chain with a common ending. An octal escape of value 0 and an x without digits still write a zero byte, since the helper's 0 only means that the letter is not a control letter.

Decoding in place deserves a check, because the destination may be the text itself. Output starts one byte behind input because of the opening quote. A plain character is written with as many bytes as are read, and an escape loses at least its backslash, so output cannot catch up with input. Source and destination of a multibyte character can still overlap, which is why the shared copy helper uses memmove. It also serves ut_quote_string, where the blocks are separate and memmove does no harm.

ut_quote_string keeps its output. It already copies multibyte characters whole and escapes only characters of one byte; I express the same rule through nextCharacter, so the writer and the readers share one definition of a character. The allocation of 2 * length + 3 bytes still suffices, since each byte produces at most two.

The walk relies on gen_mblen returning 1 for a byte that the encoding refuses, so a stray lead byte followed by a quote advances by one and the quote still closes the string. In nextCharacter, anything that is not greater than 1 counts as one byte, and every loop tests for the NUL before it calls the function. The price is one gen_mblen call per character in scans that today only compare bytes. Decoding and quoting already pay it, and these texts are probably short.

Tests should set a Shift-JIS locale through gen_setlocale, skip when the system does not have it, and check the three byte sequences above: end offset 4 for the string, offset 4 for the comment, and the bytes 0x95 0x5C for the escaped character. A round trip through ut_quote_string with more text behind the literal should pin the end position as well as the value. In the default locale, I would cover a lone quote, an unterminated string, a backslash before the NUL, a quoted word cut by a newline, and mixed single and double quotes around a #, since those results must not move.

@@ -3,7 +3,9 @@
  * function returns the position behind the token, or the text itself when there is none; the read
  * and parse functions follow the same rules and also give a new string or a value. Calls share
  * nothing but a constant character table. ut_quote_string() and ut_read_string() use matching
- * escapes, so a string can be written and read back.
+ * escapes, so a string can be written and read back. Quoted text is walked by whole characters of
+ * the current multibyte encoding, so a byte inside a character never counts as a quote or a
+ * backslash.
  */
 #include "ut_token.h"
 
@@ -48,10 +50,46 @@
 
 char* copySpan(const char* from, const char* to) { return gen_strndup(from, to - from); }
 
-// Byte length of a character of more than one byte at p, else 0.
-int multibyteLength(const char* p) {
-  int n = gen_mblen(p);
-  return n > 1 ? n : 0;
+// Returns the position behind the character at p, which must not be the NUL. A byte that the
+// encoding refuses counts as a character of its own.
+const char* nextCharacter(const char* p) {
+  const int n = gen_mblen(p);
+  return n > 1 ? p + n : p + 1;
+}
+
+// Writes the bytes between from and to at out, which may overlap them; returns the position behind
+// the written bytes.
+char* putSpan(char* out, const char* from, const char* to) {
+  const size_t length = static_cast<size_t>(to - from);
+  memmove(out, from, length);
+  return out + length;
+}
+
+// A backslash right before the NUL has nothing to escape and is an ordinary character.
+bool startsEscape(const char* p) { return *p == '\\' && p[1] != '\0'; }
+
+enum class QuoteRules : uint8_t {
+  kWord,     // a backslash is an ordinary character and a newline ends the text
+  kEscapes,  // a backslash takes the next character along and a newline is ordinary
+};
+
+struct QuotedSpan {
+  const char* begin;  // behind the opening quote
+  const char* end;    // at the closing quote, or where an unterminated text stops
+  const char* next;   // behind the closing quote, or the same as end without one
+};
+
+// Finds the extent of the quoted text at text. Its first character is the opening quote, and only
+// the same kind of quote closes it.
+QuotedSpan scanQuoted(const char* text, QuoteRules rules) {
+  const char quote = *text;
+  const bool escapes = rules == QuoteRules::kEscapes;
+  const char* p = text + 1;
+  while (*p != '\0' && *p != quote && (escapes || *p != '\n')) {
+    if (escapes && startsEscape(p)) ++p;
+    p = nextCharacter(p);
+  }
+  return {text + 1, p, *p == quote ? p + 1 : p};
 }
 
 int hexValue(char c) {
@@ -63,37 +101,43 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Decodes the escape whose letter is at p; returns the position behind it.
-const char* decodeEscape(const char* p, char* out) {
-  switch (*p) {
-    case 'a': *out = 7; return p + 1;
-    case 'b': *out = 8; return p + 1;
-    case 'f': *out = 12; return p + 1;
-    case 'n': *out = 10; return p + 1;
-    case 'r': *out = 13; return p + 1;
-    case 't': *out = 9; return p + 1;
-    case 'v': *out = 11; return p + 1;
-    default: break;
-  }
-  // A first digit up to 3 keeps three octal digits within a byte: 101 gives 1, 8, then 65, the
-  // letter A, and 377 gives 255.
-  if (*p >= '0' && *p <= '3') {
-    int value = *p++ - '0';
+// The control character that an escape letter stands for, or 0 for any other character.
+int controlCharacter(char letter) {
+  switch (letter) {
+    case 'a': return 7;
+    case 'b': return 8;
+    case 't': return 9;
+    case 'n': return 10;
+    case 'v': return 11;
+    case 'f': return 12;
+    case 'r': return 13;
+    default: return 0;
+  }
+}
+
+// Decodes the escape whose letter is at p, writes the result at *out and moves *out behind it;
+// returns the position behind the escape. The caller must make sure that p is not at the NUL, or
+// this would step past it.
+const char* decodeEscape(const char* p, char** out) {
+  int value = controlCharacter(*p);
+  if (value != 0) {
+    ++p;
+  } else if (*p >= '0' && *p <= '3') {
+    // A first digit up to 3 keeps three octal digits within a byte: 101 gives 1, 8, then 65, the
+    // letter A, and 377 gives 255.
+    value = *p++ - '0';
     for (int i = 0; i < 2 && isOctal(*p); ++i) value = value * 8 + (*p++ - '0');
-    *out = static_cast<char>(value);
-    return p;
-  }
-  if (*p == 'x') {
+  } else if (*p == 'x') {
     ++p;
-    int value = 0;
     for (int i = 0; i < 2 && hexValue(*p) >= 0; ++i) value = value * 16 + hexValue(*p++);
-    *out = static_cast<char>(value);
-    return p;
-  }
-  *out = *p;
-  // A character without a special meaning stands for itself. The caller must make sure that p is
-  // not at the NUL, or this would step past it.
-  return p + 1;
+  } else {
+    // A character without a special meaning stands for itself, with all of its bytes.
+    const char* next = nextCharacter(p);
+    *out = putSpan(*out, p, next);
+    return next;
+  }
+  *(*out)++ = static_cast<char>(value);
+  return p;
 }
 
 }  // namespace
@@ -119,23 +163,18 @@
 // first # is inside quotes, so the result is the blank after the closing quote.
 const char* ut_comment_start(const char* text) {
   if (text == nullptr) return nullptr;
-  bool inDouble = false;
-  bool inSingle = false;
   const char* p = text;
-  for (; *p != '\0'; ++p) {
+  while (*p != '\0' && *p != '#') {
     // A backslash escapes only inside quotes; elsewhere it is an ordinary character and a # after
-    // it still starts the comment.
-    if ((inDouble || inSingle) && *p == '\\') {
-      if (p[1] == '\0') return p + 1;
-      ++p;
-    } else if (*p == '"' && !inSingle) {
-      inDouble = !inDouble;
-    } else if (*p == '\'' && !inDouble) {
-      inSingle = !inSingle;
-    } else if (*p == '#' && !inDouble && !inSingle) {
-      while (p > text && isBlank(p[-1])) --p;
-      return p;
+    // it still starts the comment. An unterminated quote reaches to the NUL.
+    if (*p == '"' || *p == '\'') {
+      p = scanQuoted(p, QuoteRules::kEscapes).next;
+    } else {
+      p = nextCharacter(p);
     }
+  }
+  if (*p == '#') {
+    while (p > text && isBlank(p[-1])) --p;
   }
   return p;
 }
@@ -143,22 +182,21 @@
 // A quoted word ends at the closing quote, a newline or the NUL, and a backslash has no meaning in
 // it. An unquoted src/a.c stops at the dot.
 const char* ut_scan_word(const char* text) {
-  if (*text == '"') {
-    const char* p = text + 1;
-    while (*p != '\0' && *p != '\n' && *p != '"') ++p;
-    return *p == '"' ? p + 1 : p;
-  }
+  if (*text == '"') return scanQuoted(text, QuoteRules::kWord).next;
   while (isAlnum(*text) || *text == '_' || *text == '/') ++text;
   return text;
 }
 
 char* ut_read_word(const char* text, const char** end) {
+  if (*text == '"') {
+    // The span leaves out both quotes; for a lone opening quote it is empty.
+    const QuotedSpan span = scanQuoted(text, QuoteRules::kWord);
+    if (end != nullptr) *end = span.next;
+    return copySpan(span.begin, span.end);
+  }
   const char* stop = ut_scan_word(text);
   if (end != nullptr) *end = stop;
-  if (*text != '"') return copySpan(text, stop);
-  // For a lone opening quote stop[-1] is that quote itself, so the length is tested first.
-  bool closed = stop > text + 1 && stop[-1] == '"';
-  return copySpan(text + 1, closed ? stop - 1 : stop);
+  return copySpan(text, stop);
 }
 
 const char* ut_scan_ident(const char* text) {
@@ -246,31 +284,24 @@
 
 const char* ut_scan_string(const char* text) {
   if (*text != '"') return text;
-  const char* p = text + 1;
-  while (*p != '\0' && *p != '"') {
-    // Steps over the escaped character, so a quote behind a backslash does not end the string.
-    if (*p == '\\' && p[1] != '\0') ++p;
-    ++p;
-  }
-  return *p == '"' ? p + 1 : p;
+  // The scan steps over an escaped character, so a quote behind a backslash does not end the string.
+  return scanQuoted(text, QuoteRules::kEscapes).next;
 }
 
 // The destination may be text itself, as in ut_read_string(): writing starts one byte behind
-// reading and an escape shrinks to one byte, so output stays behind input. The text must begin
-// with the opening quote, which is skipped unchecked.
+// reading and an escape loses at least its backslash, so output stays behind input. The text must
+// begin with the opening quote, which is skipped unchecked. The steps are those of scanQuoted(), so
+// decoding stops at the closing quote that ut_scan_string() finds.
 char* ut_unescape_string(char* destination, const char* text) {
   char* out = destination;
   const char* p = text + 1;
   while (*p != '\0' && *p != '"') {
-    int n = multibyteLength(p);
-    if (n > 0) {
-      memmove(out, p, static_cast<size_t>(n));
-      out += n;
-      p += n;
-    } else if (*p == '\\' && p[1] != '\0') {
-      p = decodeEscape(p + 1, out++);
+    if (startsEscape(p)) {
+      p = decodeEscape(p + 1, &out);
     } else {
-      *out++ = *p++;
+      const char* next = nextCharacter(p);
+      out = putSpan(out, p, next);
+      p = next;
     }
   }
   *out = '\0';
@@ -298,22 +329,16 @@
   *out++ = '"';
   for (const char* p = text; *p != '\0';) {
     // Multibyte characters are copied whole, so a byte inside one is not mistaken for a quote or
-    // backslash.
-    int n = multibyteLength(p);
-    if (n > 0) {
-      memcpy(out, p, static_cast<size_t>(n));
-      out += n;
-      p += n;
-      continue;
-    }
-    int letter = ut_escape_letter(static_cast<unsigned char>(*p));
+    // backslash; only a character of one byte can need an escape.
+    const char* next = nextCharacter(p);
+    const int letter = next == p + 1 ? ut_escape_letter(static_cast<unsigned char>(*p)) : 0;
     if (letter != 0) {
       *out++ = '\\';
       *out++ = static_cast<char>(letter);
     } else {
-      *out++ = *p;
+      out = putSpan(out, p, next);
     }
-    ++p;
+    p = next;
   }
   *out = '"';
   return result;
